The X11 watch tests check that X errors about other clients' resources leave the game playing, and that a window destroyed from outside is closed. They never check the two together. A watch that stopped listening after a stranger's error would still pass, and the player would be left with a game that has no window and does not end. Please cover a window that is destroyed after such errors: it must still produce a close request. The same must hold for a second window opened later in the same process, and a window opened after both must play on.

The opening comment makes two promises. A window destroyed from outside ends its own story with a close request, and X errors about others' resources leave the game playing. The tests take these one at a time. In the present first test, `first` is destroyed straight after it is opened, so no stranger's error comes before its end. Nothing asks whether the watch still notices the end of the game's own window once it has let other errors pass.

That gap matters because the two promises pull against each other. The easiest way to survive a stranger's error is to ignore errors more broadly, and the easiest way to ignore too much is to miss the one that concerns the game's window. A player would then have a process that keeps running with nothing on the screen. I want a test that fails for that kind of mistake.

There is a related gap around the second window. In the first test it follows the destroyed one and is there to show that it does not inherit the first one's end. A watch that reports an end only once per process would satisfy that, because silence is exactly what is asked of `second`. So the new test has to destroy two windows in turn and expect a close request from each.

The new test opens a window, makes an error on another connection and then errors on the game's own connection, and lets the window play 10 frames without a close request. Then it destroys the window from outside and allows up to 120 frames for the close request. It does this for a window called "first" and again for one called "second", with the same `Platform` and `EventSource` throughout. The functions that cause the errors wait until the server has answered, so the errors really do come before the destruction.

Waiting for a close request is already written out in the first test, as a loop with a `closed` flag. The new test needs the same wait several times, so I move it into a helper, `closes_within`, which takes the window, the event source and a number of frames. It keeps the same order of present, 10 ms delay and poll, and it returns at the first close request. The first test calls it with 120, so its limit and its failure message stay as they are. I leave the 30-frame loop for `second` alone, because it is a separate check with its own reporting.

Two faulty watches show the difference. Suppose one goes deaf after the first error about someone else's window. The present first test destroys `first` with no such error before it, gets its close request and passes. In the new test the 120-frame wait for the "first" window runs out after at least 1.2 seconds of delays, `closes_within` returns false, and the message says that the first window's own end was missed. Now suppose a watch reports only one end per process. The new test gets a close request from "first" but fails on "second", and the message names it.

The opposite fault is covered too. If a stranger's error closes the game, the 10-frame wait returns true and `ASSERT_FALSE` stops the test before the window is destroyed. Without that step, a close request caused by the wrong error could be mistaken for the right one, and the later expectation would pass for a bad reason. The final window guards the other side of the second end: it is opened after both destroyed windows and must go 30 frames without a close request.

I considered adding the destruction to the end of an existing test instead. A separate test keeps each failure readable, since "closed by a stranger's error" and "own end missed" are different faults. The last window also means that the tidying up of a destroyed window is followed by a new window, which is the sequence the first test already goes through. What happens when the platform shuts down directly after a destroyed window is a separate question, and I do not want this test to depend on it.

Nothing outside the tests has to change, because the helpers that act from outside already exist and the watch should probably meet these expectations as it stands. The opening comment should mention the new promise, since it lists what these tests are for. The test takes little time when all is well: at 10 ms a frame, the waits that must stay quiet add up to 50 frames, about half a second, and each wait for an end stops as soon as the close request arrives.

@@ -2,7 +2,8 @@
 // process: the first destroyed from outside ends its own story (a close request), and
 // the second starts a story of its own, not trapped by the first's end or by the
 // errors SDL meets tidying the first away. And X errors about others' resources, on
-// the game's connection or another, leave the game playing.
+// the game's connection or another, leave the game playing, and the end of its own
+// window, coming after them, is still seen.
 //
 // Run under an X server (x11_watch_windows.sh starts Xvfb for it).
 
@@ -28,6 +29,18 @@
     return false;
 }
 
+// Draws and polls up to the given number of frames; true once a close request comes.
+bool closes_within(Window& window, EventSource& source, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        window.present({});  // drawn on a window that is gone: the server says so
+        SDL_Delay(10);
+        if (has_quit(source.poll())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(X11Watch, EachWindowStartsItsStoryAfresh) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,13 +49,8 @@
     {
         Window first("first", 200, 100);
         ASSERT_TRUE(destroy_the_window_from_outside());
-        bool closed = false;
-        for (int frame = 0; frame < 120 && !closed; ++frame) {
-            first.present({});  // draws on the window that is gone: the server says so
-            SDL_Delay(10);
-            closed = has_quit(source.poll());
-        }
-        EXPECT_TRUE(closed) << "the window destroyed from outside was not closed";
+        EXPECT_TRUE(closes_within(first, source, 120))
+            << "the window destroyed from outside was not closed";
     }
     Window second("second", 200, 100);
     for (int frame = 0; frame < 30; ++frame) {
@@ -81,4 +89,26 @@
     }
 }
 
+// Playing on through others' errors must not make the watch deaf to the game's own
+// window: destroyed after them, it still ends its story, and so does the next window,
+// opened after that end.
+TEST(X11Watch, AWindowStillEndsAfterErrorsAboutOthers) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Platform platform;
+    EventSource source;
+    for (const char* which : {"first", "second"}) {
+        Window window(which, 200, 100);
+        ASSERT_TRUE(make_an_error_on_another_connection()) << which;
+        ASSERT_TRUE(make_errors_on_the_games_connection()) << which;
+        ASSERT_FALSE(closes_within(window, source, 10))
+            << "the " << which << " window was closed by errors about others";
+        ASSERT_TRUE(destroy_the_window_from_outside()) << which;
+        EXPECT_TRUE(closes_within(window, source, 120))
+            << "the " << which << " window's own end was missed after errors about others";
+    }
+    Window last("last", 200, 100);
+    EXPECT_FALSE(closes_within(last, source, 30)) << "the last window ended with the others";
+}
+
 }  // namespace
